The four-wide rescaling kernels expect padding around lines of three-float pixels. The column pass reads and writes in fours, so a float count that is not a multiple of four needs room up to the next multiple. The packed row pass needs a readable float after the last input pixel. We want both to work on tightly stored lines: the column pass should take a count that is not a multiple of four, and neither pass should touch a float beyond the line. Meaningful results must stay bit for bit the same, and padded lines must keep working.

The four-wide kernels handle four floats per register, which suits four-float pixels exactly. A line of three-float pixels fits only when its width is a multiple of four. A line of two such pixels holds six floats, and neither the column pass nor the packed row pass can work on just those six floats today. Both ask the owner of the buffer for extra room.

In filterColumns the cause is the last loop. It runs while i < numFloats and advances by four, and each step uses _mm_loadu_ps and _mm_storeu_ps on a full register. If one to three floats remain, it still loads four from every row and stores four to out. The comment above the function says so: numFloats has to be a multiple of four, or the buffers need room up to the next one.

Take numFloats = 6, two taps with weights 0.5 and 0.5, and rows that begin 1, 2, 3, 4, 5, 6 and 3, 4, 5, 6, 7, 8. The results are 2, 3, 4, 5, 6, 7. At i = 4 the present loop reads floats 4 to 7 of both rows and writes out[4] to out[7], so out[6] and out[7] receive sums of whatever follows the rows. With the new ending, the same six values come out, but the last step reads only floats 4 and 5 and leaves out[6] and out[7] alone.

In the packed row pass the cause is the input stride. The template steps pixelStride floats from tap to tap, but it loads four floats each time. With a stride of three, the fourth float belongs to the next source pixel. For most taps that is harmless, because the next pixel is the next tap's pixel and is part of the line anyway. Only the last tap can sit on the last pixel of the line, and there the fourth float lies one past the end.

A small case shows it. Let the input be 0.2, 0.4, 0.6, 0.4, 0.6, 0.8, with one output pixel, starts[0] = 0, and two taps of weight 0.5. The result is 0.3, 0.5, 0.7 up to rounding. Today tap 0 reads floats 0 to 3 and tap 1 reads floats 3 to 6, so a seventh float is needed. If tap 1 reads floats 3 to 5 instead, the three meaningful results are unchanged. The fourth becomes 0.2, because tap 0 still contributes half of 0.4 and tap 1 contributes zero.

That fourth value may therefore differ from today's, which is allowed. The comment on filterRowPacked already says the fourth result has no meaning for three-float pixels, and the interface description in the header says the same. A test must compare three floats per output pixel, not four. The fourth is still written, because the output keeps four floats per pixel.

For the row pass I want to restrict only the last tap. Reading every tap as three floats would be simpler to write, but it takes two loads and a shuffle where one unaligned load does the job, and it would pay that price on taps that cannot leave the line. The kernel does not receive the source width, so it cannot tell which output pixel reaches the end. Treating the last tap of each output pixel this way is the narrowest rule that the arguments allow.

This means the paired loop has to stop before the last tap. Changing its condition from t + 2 <= taps to t + 2 < taps always leaves one or two taps when taps is positive. With 6 taps the loop does taps 0 to 3, and a closing pair does 4 and 5. With 7 it does taps 0 to 5, and tap 6 is left on its own. With taps equal to zero neither closing branch runs, so the sums remain zero as they do now.

The order of additions matters, because madd rounds after the product and again after the sum. Moving a tap from the b sums to the a sums could change the last bits. In the closing pair, the even tap therefore still goes to a0 to a3 and the odd tap to b0 to b3, and a single leftover tap still goes to the a sums. The loop for the remaining output pixels keeps its one chain and only takes its last tap separately. The three meaningful floats then see the same operands in the same sequence.

The same template serves four-float pixels, where a full register is exactly one pixel. I choose the load at compile time from pixelStride, so that a stride of four keeps _mm_loadu_ps on the last tap, and its results stay the same in all four floats. A stride of three gets the short load, whose remaining lane is zero. Zero is a safe filler, since multiplied by any finite weight it adds nothing to the sum.

For the end of filterColumns, one alternative is to step back and process the last four floats again with full registers, overlapping the previous step. That avoids short loads, but it fails when the whole line has fewer than four floats, as a single three-float pixel does. Another is to copy the tail of every row into a small array, which is extra work for each tap. A short load per row and one short store cover one, two and three floats directly, and the full steps of four remain as they are.

The short load and store need only baseline SSE: a single-float move, a two-float move into the low half, and a register shuffle for the third float. The file targets baseline x86-64, so an instruction such as a masked move from a later extension is not an option. For three floats, the load joins the low pair with the third float, and the store writes the low pair and then the lowest float of the upper half.

Existing use remains valid. The resampler calls these functions through the kernel table, and that interface asks for a multiple of four and permits reads of up to eight floats beyond the last packed pixel. A multiple of four never enters the new ending, and a padded input line simply has padding that this form ignores. The eight-wide form may still read that far, so code that can end up with either form has to keep its padding. The signatures do not change, but the comments that ask for extra room must.

Tests should run filterColumns with counts such as 1, 2, 3, 6 and 35, place a known marker after the output, and check both the sums and that the marker survives. For filterRowPacked, I would place NaN directly after the last input pixel and compare the first three floats of each output pixel with a padded run. Tap counts 1, 2, 6 and 7 with widths 1, 4 and 5 reach the closing pair, the single leftover tap and the one-chain loop. Because the fourth result is meaningless, detecting the missing read itself needs an input that ends at an inaccessible page or a memory checker.

@@ -17,11 +17,47 @@
         {
             return _mm_add_ps (sum, _mm_mul_ps (a, b));
         }
+
+        // Reads count floats, one to three, and nothing past them; the rest of the register is zero.
+        inline __m128 loadPartial (const float* p, int count) noexcept
+        {
+            if (count == 1)
+                return _mm_load_ss (p);
+
+            const __m128 low = _mm_loadl_pi (_mm_setzero_ps(), reinterpret_cast<const __m64*> (p));
+            return count == 2 ? low : _mm_movelh_ps (low, _mm_load_ss (p + 2));
+        }
+
+        // Writes the first count floats of v, one to three, and leaves the memory past them as it is.
+        inline void storePartial (float* p, __m128 v, int count) noexcept
+        {
+            if (count == 1)
+            {
+                _mm_store_ss (p, v);
+                return;
+            }
+
+            _mm_storel_pi (reinterpret_cast<__m64*> (p), v);
+
+            if (count == 3)
+                _mm_store_ss (p + 2, _mm_movehl_ps (v, v));
+        }
+
+        // Reads one pixel of pixelStride floats, three or four, and no float of the next one.
+        template <int pixelStride>
+        inline __m128 loadPixel (const float* p) noexcept
+        {
+            if constexpr (pixelStride < 4)
+                return loadPartial (p, pixelStride);
+            else
+                return _mm_loadu_ps (p);
+        }
     } // namespace
 
     // Forms the weighted sum of the given rows at each float position without regard to where
     // pixels begin, so it serves three-float and four-float lines alike. Reads and writes go in
-    // fours: numFloats has to be a multiple of four, or the buffers need room up to the next one.
+    // fours, except that one to three floats left at the end are handled on their own: numFloats
+    // need not be a multiple of four, and no float past it is read or written.
     // Sums are not limited here, because overshoot from negative weights can still be balanced by
     // the row pass, which limits the final result.
     void filterColumns (const float* const* rows, const float* weights, int taps, float* out, int numFloats) noexcept
@@ -60,7 +96,7 @@
             _mm_storeu_ps (out + i + 28, a7);
         }
 
-        for (; i < numFloats; i += 4)
+        for (; i + 4 <= numFloats; i += 4)
         {
             __m128 a = _mm_setzero_ps();
 
@@ -68,6 +104,19 @@
                 a = madd (_mm_set1_ps (weights[t]), _mm_loadu_ps (rows[t] + i), a);
 
             _mm_storeu_ps (out + i, a);
+        }
+
+        // A tightly stored line of three-float pixels can end between two multiples of four: two
+        // pixels are six floats, of which the last two are done here.
+        if (i < numFloats)
+        {
+            const int rest = numFloats - i;
+            __m128 a = _mm_setzero_ps();
+
+            for (int t = 0; t < taps; ++t)
+                a = madd (_mm_set1_ps (weights[t]), loadPartial (rows[t] + i, rest), a);
+
+            storePartial (out + i, a, rest);
         }
     }
 
@@ -104,7 +153,9 @@
 
                 // Even taps go to the a sums and odd taps to the b sums, which makes eight
                 // independent sums for the four pixels.
-                for (; t + 2 <= taps; t += 2)
+                // The loop stops before the last tap, because its reads may take a float from the
+                // pixel after the one they are meant for.
+                for (; t + 2 < taps; t += 2)
                 {
                     const int o = t * pixelStride, v = t * 4;
                     a0 = madd (_mm_loadu_ps (p0 + o), _mm_loadu_ps (w0 + v), a0);
@@ -117,15 +168,28 @@
                     b3 = madd (_mm_loadu_ps (p3 + o + pixelStride), _mm_loadu_ps (w3 + v + 4), b3);
                 }
 
-                // An odd number of taps leaves one over: with 7, the loop handles taps 0 to 5 and
-                // tap 6 is added to the a sums here.
-                if (t < taps)
+                // One or two taps remain: with 6, the loop handles taps 0 to 3 and the pair 4 and 5
+                // is added here; with 7, it handles taps 0 to 5 and tap 6 is added to the a sums.
+                // The last tap may lie on the last pixel of the line, so its read ends there too.
+                if (t + 2 == taps)
                 {
                     const int o = t * pixelStride, v = t * 4;
                     a0 = madd (_mm_loadu_ps (p0 + o), _mm_loadu_ps (w0 + v), a0);
                     a1 = madd (_mm_loadu_ps (p1 + o), _mm_loadu_ps (w1 + v), a1);
                     a2 = madd (_mm_loadu_ps (p2 + o), _mm_loadu_ps (w2 + v), a2);
                     a3 = madd (_mm_loadu_ps (p3 + o), _mm_loadu_ps (w3 + v), a3);
+                    b0 = madd (loadPixel<pixelStride> (p0 + o + pixelStride), _mm_loadu_ps (w0 + v + 4), b0);
+                    b1 = madd (loadPixel<pixelStride> (p1 + o + pixelStride), _mm_loadu_ps (w1 + v + 4), b1);
+                    b2 = madd (loadPixel<pixelStride> (p2 + o + pixelStride), _mm_loadu_ps (w2 + v + 4), b2);
+                    b3 = madd (loadPixel<pixelStride> (p3 + o + pixelStride), _mm_loadu_ps (w3 + v + 4), b3);
+                }
+                else if (t < taps)
+                {
+                    const int o = t * pixelStride, v = t * 4;
+                    a0 = madd (loadPixel<pixelStride> (p0 + o), _mm_loadu_ps (w0 + v), a0);
+                    a1 = madd (loadPixel<pixelStride> (p1 + o), _mm_loadu_ps (w1 + v), a1);
+                    a2 = madd (loadPixel<pixelStride> (p2 + o), _mm_loadu_ps (w2 + v), a2);
+                    a3 = madd (loadPixel<pixelStride> (p3 + o), _mm_loadu_ps (w3 + v), a3);
                 }
 
                 // Negative weights can push a result below 0 or above 1, hence the limits. The
@@ -145,8 +209,14 @@
                 const float* w = weights + x * stride;
                 __m128 a = _mm_setzero_ps();
 
-                for (int t = 0; t < taps; ++t)
+                int t = 0;
+
+                for (; t + 1 < taps; ++t)
                     a = madd (_mm_loadu_ps (p + t * pixelStride), _mm_loadu_ps (w + t * 4), a);
+
+                // Here too the last tap reads no further than its own pixel.
+                if (t < taps)
+                    a = madd (loadPixel<pixelStride> (p + t * pixelStride), _mm_loadu_ps (w + t * 4), a);
 
                 _mm_storeu_ps (out + x * 4, _mm_min_ps (_mm_max_ps (a, zero), one));
             }
@@ -159,8 +229,8 @@
         filterRowWithStride<4> (in, starts, weights, taps, out, dstWidth);
     }
 
-    // Each read takes a fourth float from the next pixel; it only reaches the fourth result, which
-    // has no meaning for three-float pixels.
+    // Each read before the last tap takes a fourth float from the next pixel; it only reaches the
+    // fourth result, which has no meaning for three-float pixels.
     void filterRowPacked (const float* in,
                           const int* starts,
                           const float* weights,
@@ -170,8 +240,8 @@
                           int dstWidth) noexcept
     {
         // The unnamed parameter, the pair weights, is ignored here in favour of the fourfold ones.
-        // For source pixel k a read covers floats 3k to 3k + 3, so the input line needs at least
-        // one readable float after its last pixel.
+        // For source pixel k a read covers floats 3k to 3k + 3, but only 3k to 3k + 2 when k is the
+        // last tap, so the input line may end with its last pixel.
         filterRowWithStride<3> (in, starts, weights, taps, out, dstWidth);
     }
 } // namespace hv::imaging::sse
